The demo tests that run the samples as the front end does each spell out that call themselves, and the capacity 4095 is written separately for every call, including the C++ comparison. State the call shape and the capacity once, so the tests cannot drift apart. Every check stays as it is.

Two tests run the demo samples through the C entry in the same way. Each creates a `CCallOptions`, sets `frontEndStyle` to true and passes 4095 to `callOrvalt`. The first test also calls `format(s, 4095)` and requires `r.text == c.text`. That comparison is only meaningful when both calls get the same capacity, yet nothing ties the two literals together. If someone changed the front end's call shape in one test, the other would silently go on testing the old one.

I put the call into a small helper, `callLikeFrontEnd`, directly before the first test that needs it, with the capacity beside it as `kFrontEndCapacity`. The helper alone would not be enough, because the C++ call cannot go through it and would keep its own 4095. Changing the default of `frontEndStyle` is no alternative: it is false in the shared test support, and other tests probably rely on that. A fixture class would be more than two callers need, since there is no state to share.

The constant is an `int`, not an `int16_t`. `format` takes its capacity as an `int`, so the call there keeps the argument type that the literal has today. `callOrvalt` takes an `int16_t`, and 4095 fits that type, so the implicit conversion keeps the value. The options object is now created inside the helper for each call, just as each loop pass creates a fresh one today, so no setting carries over from one sample to the next.

The behaviour under test stays the same. For `demos[0]`, the last test now calls `callOrvalt(demos[0], 4095, o)` with `o.frontEndStyle` true; through the helper, `callOrvalt` receives the same statement, capacity and options. For any sample `s`, `format` still gets 4095. No new case is needed, because the existing expectations on the result code and the text already cover both calls.

@@ -76,12 +76,21 @@
     EXPECT_EQ(demoTitles(), titles);
 }
 
+// The text capacity of the front end style calls below. The C++ call that is compared with them
+// must use the same one.
+constexpr int kFrontEndCapacity = 4095;
+
+// Calls ORVALT in the call shape of the front end.
+CCall callLikeFrontEnd(const std::string &statement) {
+    CCallOptions o;
+    o.frontEndStyle = true;
+    return callOrvalt(statement, kFrontEndCapacity, o);
+}
+
 TEST(Demo, SamplesFormatLikeTheFrontEndCallsIt) {
     for (const std::string &s : demoStatements()) {
         SCOPED_TRACE(s.substr(0, 60));
-        CCallOptions o;
-        o.frontEndStyle = true;
-        CCall c = callOrvalt(s, 4095, o);
+        CCall c = callLikeFrontEnd(s);
         // This holds for the sample with the missing quote too: it must come back as formatted,
         // with no error text and no beep.
         EXPECT_EQ(c.code, kFormatted);
@@ -94,7 +103,7 @@
         // passes and 101 fails.
         EXPECT_GT(c.text.size(), s.size() - 2) << "breaks were inserted";
         // The C++ call gets no front end option, yet must return the same bytes as the C call.
-        Result r = format(s, 4095);
+        Result r = format(s, kFrontEndCapacity);
         EXPECT_EQ(r.code, Code::kFormatted);
         EXPECT_TRUE(r.text == c.text);
     }
@@ -110,9 +119,7 @@
         // 10.txt. Reordering the samples means renaming these files.
         std::snprintf(name, sizeof name, "/formatted/%02d.txt", static_cast<int>(i + 1));
         const std::string expected = readFile(std::string(ORVALT_DEMO_DIR) + name);
-        CCallOptions o;
-        o.frontEndStyle = true;
-        CCall c = callOrvalt(demos[i], 4095, o);
+        CCall c = callLikeFrontEnd(demos[i]);
         EXPECT_EQ(c.code, kFormatted) << "sample " << i + 1;
         EXPECT_EQ(visible(c.text), visible(expected)) << "sample " << i + 1;
     }
